The exhaustive show test compares the single-starter totals with the awards, but it does not check the sums that the scoring code can give for a kept four over many starters at once. A wrong suit weight or rank count there would pass this test. Check those sums for every four-card hand, as hand and as crib, over the 48 remaining starters and again with two more cards gone, as when a throw is weighed. Also, when a kept four's total is the one that disagrees, the failure text prints only matching numbers. It should show what each path gave.

The inner loop of `tallyFrom` scores each hand and starter through `countShow` and compares three things with the result: `showTotal` as hand, `showTotal` as crib, and the two `KeptHandTotals` objects through `with`. All of these answer for one starter at a time. `KeptHandTotals` also has `sumOver`, which takes a `StarterTally` and returns the whole sum in one step, and `sumOfShowTotals` gives the same sum from a table. Neither is called in this loop, although the correct answer is almost there: it is the sum of the `handTotal` and `cribTotal` values that the loop already computes.

The gap matters because the sums are worked out differently from `with`. According to the header, `sumOver` takes each rank's share once, times the starters of that rank, and each suit's share once, times the starters of that suit. `sumOfShowTotals` reads the rank shares from a table made in advance. An error in the multiplying or in that table leaves every single-starter total correct, so the present checks cannot notice it.

The failure text has a second weakness. The condition fires when `keptAgree` is false, but the message prints only the awards' totals and the `showTotal` results. Take the hand 2C 2D 2H 2S with the starter 3S, which scores 12 both ways. If `keptHand.with` returned 13 there, the message would read "awards 12/12, totals path 12/12 (hand/crib)". That reads as agreement, and the number that is wrong appears nowhere.

The expected sums come from `countShow`, not from adding up `with`. The awards are what this test trusts, because their spread is compared with the published table. Summing `with` would only show that one shortcut agrees with another. The cost is two additions per starter, since the loop has both totals in hand.

For the starters, I fill one `StarterTally` with the whole pack at the start of `tallyFrom`, copy it for each hand and take the four held cards out with `remove`. Calling `add` 48 times per hand would also work, but copying and removing is shorter and exercises `remove` as well. `remove` asks for a starter that was added and that has the dealt ranks and values. Every card of the pack meets that, because the pack is made with `makeCard`.

The set of all 48 remaining starters is very regular. A summation could be right for it by way of a shortcut and still be wrong for other counts. So I compare a second set for each hand, with two more cards taken out. This is the position of a player who weighs a throw: six cards are seen and 46 starters are left.

The two extra cards should vary from hand to hand without any randomness, so that a failure can be repeated. I take the next two cards of the pack that the hand does not hold, starting after its highest card and wrapping round at the end. The wrap matters when `d` is the last index, because the search then goes on from index 0, which may itself belong to the hand. The same test of the four indices is therefore needed in two places, and I give it a name, `held`, instead of writing the comparison twice.

Taking a starter away means subtracting its totals from the expected sums, so the totals have to be remembered by starter. Two vectors of the pack's size, kept beside the award lists and refilled for each hand, are enough. The slots of the hand's own cards may hold values from an earlier hand, but `held` skips exactly those slots, so they are not read.

The four twos work out by hand. The pairs give 12 points with any starter. A nine makes a fifteen with three of the twos, which can happen in 4 ways, so each nine adds 8. A seven makes a fifteen with all four twos, so each seven adds 2. The sum over 48 starters is 576 plus 32 plus 8, which is 616, as hand and as crib. The pack runs suit by suit with spades last, so the two cards after 2S are 3S and 4S. Each scores 12, and 592 remains over 46 starters. The present lines compute each of these totals but compare no sum; the new lines compare 616 and then 592 with both ways of summing.

A flush shows why hand and crib both need the comparison, and why the suit counts matter. For four clubs, the flush share over 48 starters is 39 times 4 plus 9 times 5, or 201, as a hand. As a crib it is only 9 times 5, or 45. If the hand is 2C 3C 4C 5C, the two extra cards are 6C and 7C. Seven clubs are then left, so the shares become 191 and 35. A sum that went on counting nine clubs would be wrong in the second comparison.

Both summing calls return an optional, and for dealt cards an empty result is as much a failure as a wrong number. Comparing the optional directly with the expected sum covers this, since an empty optional equals no value. The report writes "none" in that case, so it can be told apart from a wrong sum. I build fresh `KeptHandTotals` objects for `sumOver` instead of reusing the two that have just answered `with`. Those have already stored their rank shares, and a fresh object has to work them out by its own route.

The messages follow the existing rule that only the first disagreement is written down for each tally, so a broken path does not build an endless text. The hand's notation and the hand/crib pair of numbers are needed by both reports, so each gets a small helper. The single-starter report gains the kept totals next to the `showTotal` results. The condition under which it fires stays the same.

The header says that the rows of the table are made on first use. With several workers starting together, that first use would fall inside the threads. The function probably protects its own initialisation, but that still has to be checked. Calling `starterRankRows` once before the workers start makes the question irrelevant to this test, and no worker has to wait for the table.

Finally, the test has to show that the comparisons really took place. An empty `sumsDisagree` would also result if no sum had been compared at all. Each tally therefore counts its comparisons, and the joined count must be 2 times 270725, two sets of starters for each hand. The existing count of 12994800 combinations stays as it is. The extra work is a handful of sums per hand, which should be small beside the 96 `countShow` calls that each hand already needs.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +25,8 @@
 // spread of hand scores with a table read from a file. Worker threads draw the index of the lowest
 // card from a shared counter and run tallyFrom into a Tally of their own, so the counting needs no
 // lock; the tallies are summed after the join. On the way, showTotal and KeptHandTotals are
-// checked against the awards' totals.
+// checked against the awards' totals, and the sums that KeptHandTotals and sumOfShowTotals give
+// over many starters at once against those totals added up.
 constexpr int MAX_SCORE = 29;
 using Histogram = std::array<long long, MAX_SCORE + 1>;
 
@@ -33,6 +36,8 @@
   long long cribDiffers = 0;       // combinations whose crib count differs from the hand count
   long long cribDiffersByFour = 0; // ... by exactly the four of a four-card flush
   std::string totalsDisagree;      // the first combination whose totals path differs from its awards
+  long long sumsCompared = 0;      // sets of starters whose sums were compared, two for each hand
+  std::string sumsDisagree;        // the first set of starters whose sums differ from the awards'
 };
 
 // Ordered suit by suit, faces 2 to 14 with the ace last. Hands point into this vector, so it must
@@ -45,23 +50,67 @@
   return pack;
 }
 
+using KeptFour = std::array<const Card*, SHOW_HAND_CARDS>;
+
+// The four in the short notation, a space after each card.
+std::string fourNotation(const KeptFour& four) {
+  std::string text;
+  for (const Card* card : four) text += cardNotation(*card) + ' ';
+  return text;
+}
+
+// Two numbers as hand/crib, "none" standing for one that was not given.
+std::string scorePair(const std::optional<std::int32_t>& hand, const std::optional<std::int32_t>& crib) {
+  const auto text = [](const std::optional<std::int32_t>& score) {
+    return score ? std::to_string(*score) : std::string("none");
+  };
+  return text(hand) + '/' + text(crib);
+}
+
+// Compares both ways of summing a four's totals over `starters` with the sums of its awards.
+void compareSums(const KeptFour& four, const StarterTally& starters, int handSum, int cribSum, Tally& tally) {
+  // Fresh objects, so that no rank share worked out for a single starter is reused.
+  const auto keptHand = KeptHandTotals(four, false).sumOver(starters);
+  const auto keptCrib = KeptHandTotals(four, true).sumOver(starters);
+  const auto tableHand = sumOfShowTotals(four, false, starters);
+  const auto tableCrib = sumOfShowTotals(four, true, starters);
+  ++tally.sumsCompared;
+  // An empty sum equals no number, so it counts as a disagreement.
+  const bool agree =
+      keptHand == handSum && keptCrib == cribSum && tableHand == handSum && tableCrib == cribSum;
+  if (agree || !tally.sumsDisagree.empty()) return;
+  tally.sumsDisagree = fourNotation(four) + "over " + std::to_string(starters.count()) +
+                       " starters: awards " + scorePair(handSum, cribSum) + ", sumOver " +
+                       scorePair(keptHand, keptCrib) + ", sumOfShowTotals " + scorePair(tableHand, tableCrib) +
+                       " (hand/crib)";
+}
+
 // Counts every hand whose lowest card is `first`, with each of the 48 starters.
 void tallyFrom(const std::vector<Card>& pack, int first, Tally& tally) {
   // Both lists are refilled by each countShow call, which spares building new ones for every
   // starter.
   std::vector<Award> handAwards;
   std::vector<Award> cribAwards;
+  // The awards' totals of the present hand by starter; the slots of its own cards are not read.
+  std::vector<int> handTotals(pack.size());
+  std::vector<int> cribTotals(pack.size());
+  StarterTally wholePack;
+  for (const Card& card : pack) wholePack.add(card);
   const int n = static_cast<int>(pack.size());
   // Rising indices give each set of four once; lowest means the place in the pack, not the rank.
   for (int b = first + 1; b < n; ++b) {
     for (int c = b + 1; c < n; ++c) {
       for (int d = c + 1; d < n; ++d) {
         const CardList hand{&pack[first], &pack[b], &pack[c], &pack[d]};
+        const KeptFour four{hand[0], hand[1], hand[2], hand[3]};
+        const auto held = [&](int i) { return i == first || i == b || i == c || i == d; };
         // Kept once and asked of every starter, as the weighing of throws asks.
-        KeptHandTotals keptHand({hand[0], hand[1], hand[2], hand[3]}, false);
-        KeptHandTotals keptCrib({hand[0], hand[1], hand[2], hand[3]}, true);
+        KeptHandTotals keptHand(four, false);
+        KeptHandTotals keptCrib(four, true);
+        int handSum = 0;
+        int cribSum = 0;
         for (int s = 0; s < n; ++s) {
-          if (s == first || s == b || s == c || s == d) continue;
+          if (held(s)) continue;
           countShow(hand, pack[s], false, handAwards);
           countShow(hand, pack[s], true, cribAwards);
           const int handTotal = totalPoints(handAwards);
@@ -74,19 +123,39 @@
           ++tally.combinations;
           if (cribTotal != handTotal) ++tally.cribDiffers;
           if (handTotal - cribTotal == 4) ++tally.cribDiffersByFour;
-          const std::array<const Card*, SHOW_HAND_CARDS> four{hand[0], hand[1], hand[2], hand[3]};
+          handTotals[s] = handTotal;
+          cribTotals[s] = cribTotal;
+          handSum += handTotal;
+          cribSum += cribTotal;
           const int fastHand = showTotal(four, pack[s], false);
           const int fastCrib = showTotal(four, pack[s], true);
-          const bool keptAgree = keptHand.with(pack[s]) == handTotal && keptCrib.with(pack[s]) == cribTotal;
+          const int keptHandTotal = keptHand.with(pack[s]);
+          const int keptCribTotal = keptCrib.with(pack[s]);
+          const bool keptAgree = keptHandTotal == handTotal && keptCribTotal == cribTotal;
           // Only the first disagreement is written down, so a broken path does not build an
           // endless message.
           if ((fastHand != handTotal || fastCrib != cribTotal || !keptAgree) && tally.totalsDisagree.empty()) {
-            for (const Card* card : hand) tally.totalsDisagree += cardNotation(*card) + ' ';
-            tally.totalsDisagree += cardNotation(pack[s]) + ": awards " + std::to_string(handTotal) + '/' +
-                                    std::to_string(cribTotal) + ", totals path " + std::to_string(fastHand) +
-                                    '/' + std::to_string(fastCrib) + " (hand/crib)";
+            tally.totalsDisagree = fourNotation(four) + cardNotation(pack[s]) + ": awards " +
+                                   scorePair(handTotal, cribTotal) + ", totals path " +
+                                   scorePair(fastHand, fastCrib) + ", kept four " +
+                                   scorePair(keptHandTotal, keptCribTotal) + " (hand/crib)";
           }
         }
+        StarterTally starters = wholePack;
+        for (const Card* card : four) starters.remove(*card);
+        compareSums(four, starters, handSum, cribSum, tally);
+        // Whoever weighs a throw has seen two cards more. Here they are the next two of the pack
+        // that the hand does not hold, going round from its highest.
+        int thrown = d;
+        for (int count = 0; count < 2; ++count) {
+          do {
+            thrown = (thrown + 1) % n;
+          } while (held(thrown));
+          starters.remove(pack[thrown]);
+          handSum -= handTotals[thrown];
+          cribSum -= cribTotals[thrown];
+        }
+        compareSums(four, starters, handSum, cribSum, tally);
       }
     }
   }
@@ -112,6 +181,8 @@
   GTEST_SKIP() << "counts 26 million shows: run from the release build";
 #endif
   const std::vector<Card> pack = fullPack();
+  // The table behind sumOfShowTotals is made on first use: here, before any worker asks for it.
+  starterRankRows();
   // hardware_concurrency may return 0 when the number is unknown; at least one worker must run.
   const int threadCount = std::max(1u, std::thread::hardware_concurrency());
   std::vector<Tally> tallies(static_cast<std::size_t>(threadCount));
@@ -135,10 +206,14 @@
     total.combinations += tally.combinations;
     total.cribDiffers += tally.cribDiffers;
     total.cribDiffersByFour += tally.cribDiffersByFour;
+    total.sumsCompared += tally.sumsCompared;
     EXPECT_EQ(tally.totalsDisagree, "");
+    EXPECT_EQ(tally.sumsDisagree, "");
   }
   // C(52,4) = 270725 hands, times 48 starters.
   EXPECT_EQ(total.combinations, 12994800);
+  // Each hand's sums are compared over all 48 starters and over the 46 left by a throw.
+  EXPECT_EQ(total.sumsCompared, 2LL * 270725);
 
   const auto published = publishedDistribution();
   // All 30 scores from 0 to 29 need a row, even one no hand can reach, such as 19. A missing file
